An inventory-number search accepts exactly one number. A librarian checking a run of consecutive copies has to type each number separately, because text such as "41-45" counts as unreadable and finds nothing. Let the inventory-number search also take a range written as two numbers with a hyphen, spaces allowed around either. It should find the copies of the window's document types within both bounds, lowest number first, leaving out copies without a record. Windows that step by inventory number should continue from the lowest number found. A reversed range finds nothing. Single-number and barcode searches stay as they are.

The inventory branch of `run` passes the typed text to `readNumber`, which relies on `toLongLong` accepting the whole trimmed string. A hyphen between two numbers makes that conversion fail, so no query runs and `copyHits_` stays empty. The rest of the branch already copes with several results: it collects a list of record ids, opens the first one and returns the size of the list as the count. Only the parsing and the `lszam = ?` condition restrict the search to one number.

I put the parsing in a helper beside `readNumber` and leave `readNumber` itself alone, because its contract of one number per text is still what each half of a range needs. The helper returns both bounds, and a plain number comes back as two equal bounds. It looks for the hyphen from the second character onwards, so a leading minus sign stays part of the first number, and "-5" parses as it does today. `run` trims the text before parsing it, and `readNumber` trims each half again, so "41 - 45" works as well as "41-45".

Take "41-45" with matching copies numbered 42, 42 and 44, all of which have records. Under the present lines `readNumber` returns false, the query is skipped and there are no hits. Under the new lines the bounds are 41 and 45, the query returns three rows, the record of the first copy numbered 42 opens, and the count is 3. For "41" both bounds are 41, so `range` is false and the statement and its parameters are the same as now.

I considered using `between` for single numbers too, which would save one statement. The two cases differ in one respect, though. The hits are accepted only when the first id is above 0. In a range, one copy without a record at the low end would therefore hide all the good copies after it. The range statement needs `id > 0`, as `stepInventoryNumber` already demands of its candidates. Adding that condition to the single-number statement could change what an existing search returns, so I keep the two apart.

The starting point for stepping needs care. `inventoryNumber_` is taken from `number`, which after parsing a range holds the lower bound as typed. In the example that is 41, and a forward step that looks for the next number above 41 would land on 42, the number already on screen. The range statement therefore also selects `lszam`, and `number` becomes the value in the first row. In the thesis style a step then moves on from 42 to the next higher number. As its comment says, `stepInventoryNumber` replaces the hit list with a single copy, so in that style stepping may run past the upper bound. That fits a style whose buttons mean previous and next inventory number. In the other styles, stepping moves through the copy hits, which now come in `lszam` order and then `sorszam` order.

Some input still finds nothing. "41-" and "a-45" fail because one half is not a number, and "45-41" is refused because the first bound is larger than the last. I prefer refusing a reversed range to swapping it silently, since it is more likely a typing mistake. These cases end like any other unreadable number, probably with the style's usual not-found message. "41-41" has equal bounds and behaves as a search for 41.

Barcodes do not go through the parser at all, so a barcode that contains a hyphen is still compared as text. The parameter order also matters: the upper bound has to be in the list before `typeCondition` appends the document types, because its placeholder comes before theirs in the statement.

A test should pin the count and the opened record for a range with a gap at its lower end, the order of the hits, and the omission of a copy whose id is 0. It should also check that the first forward step in the thesis style reaches a higher number than the one shown, and that a reversed range gives a count of 0. The existing searches for "41", "negyven" and the barcodes cover the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the document types searched, the title matching, the author-index limit and the not-found
  * messages. BookSearch::run opens matching konyv rows into a RowSet by title, author, inventory
  * number, barcode or key. step then moves to a neighbouring hit, and count reports how many there
- * are. Inventory-number and barcode searches go through kpld copies and keep their state in
+ * are. An inventory-number search takes one number or a range such as 41-45. Inventory-number and
+ * barcode searches go through kpld copies and keep their state in
  * copyHits_, copyHit_ and inventoryNumber_; run resets that state, and step and count read it, so
  * those two depend on the last run.
  */
@@ -23,6 +24,20 @@
     bool ok = false;
     *number = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Reads "41" as the bounds 41 and 41, and "41-45" as 41 and 45. A missing bound or a reversed range
+// yields false.
+bool readNumberRange(const QString& text, qlonglong* first, qlonglong* last)
+{
+    // Looking from the second character on leaves a leading minus sign to the first number.
+    const auto hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const bool ok = readNumber(text, first);
+        *last = *first;
+        return ok;
+    }
+    return readNumber(text.left(hyphen), first) && readNumber(text.mid(hyphen + 1), last) && *first <= *last;
 }
 
 } // namespace
@@ -152,23 +167,34 @@
     case Criterion::Barcode: {
         const bool byNumber = criterion == Criterion::InventoryNumber;
         qlonglong number = 0;
-        // Barcodes are compared as text. An inventory number that does not parse runs no query and
-        // falls through to an empty result.
-        if (!byNumber || readNumber(typed, &number)) {
+        qlonglong last = 0;
+        // Barcodes are compared as text. An inventory number or range that does not parse runs no
+        // query and falls through to an empty result.
+        if (!byNumber || readNumberRange(typed, &number, &last)) {
+            const bool range = number != last;
             QVariantList params { byNumber ? QVariant(number) : QVariant(typed) };
+            if (range)
+                params << last;
             const QString types = typeCondition(QStringLiteral("doktipus"), params);
-            const QString sql = (byNumber ? QStringLiteral("select id from kpld where lszam = ?%1 order by sorszam")
-                                          : QStringLiteral("select id from kpld where vonalkod = ?%1 order by sorszam"))
-                                    .arg(types);
-            // Each matching copy gives its record id in sorszam order, so several copies may name
-            // the same record.
-            for (const QVariantMap& row : db_.rows(sql, params))
+            QString sql = QStringLiteral("select id from kpld where vonalkod = ?%1 order by sorszam");
+            // A range passes over copies without a record, so one at its start cannot hide the rest.
+            if (range)
+                sql = QStringLiteral("select lszam, id from kpld where lszam between ? and ?%1 and id > 0 "
+                                     "order by lszam, sorszam");
+            else if (byNumber)
+                sql = QStringLiteral("select id from kpld where lszam = ?%1 order by sorszam");
+            // Each matching copy gives its record id in sorszam order, for a range by lszam first,
+            // so several copies may name the same record.
+            const QList<QVariantMap> rows = db_.rows(sql.arg(types), params);
+            for (const QVariantMap& row : rows)
                 copyHits_ << row.value(QStringLiteral("id")).toInt();
+            if (range && !rows.isEmpty())
+                number = rows.first().value(QStringLiteral("lszam")).toLongLong();
         }
         if (!copyHits_.isEmpty() && copyHits_.first() > 0) {
             copyHit_ = 0;
-            // The inventory number found is the starting point for stepInventoryNumber. It stays 0
-            // for barcodes.
+            // The inventory number found, for a range the lowest one, is the starting point for
+            // stepInventoryNumber. It stays 0 for barcodes.
             inventoryNumber_ = number;
             openKey(copyHits_.first(), records);
             return { int(copyHits_.size()), {} };
@@ -202,6 +228,7 @@
 }
 
 // Finds the copy with the nearest inventory number beyond the current one that has a positive id.
+// Right after a range search the current one is the lowest number found, not the bound typed.
 // Ties are broken by sorszam. For example, from 1005 going forward it opens the smallest lszam
 // above 1005. The hit list is replaced by that single copy. At either end it returns false and the
 // record stays.
